The save helper tests are harder to read than the rules they check. In the argument test, nearly every refused row repeats the same valid score or name and the same empty result, so the one text that causes the refusal is hard to spot. In the save test, the loop works out which file to compare from what happens to exist and from whether the expected bytes are empty. Please remove that repetition and let each row say what it expects. Every kind of input and path covered today must stay covered, with the same outcomes expected.

The argument test keeps accepted and refused inputs in one table of `Case` rows, each with a description, an argument vector and an optional request. The accepted rows need the third column, because each must read back as a particular `SaveRequest`. The refused rows do not: every one of them ends in `std::nullopt`. The column therefore carries no information for most of the table, and a reader still has to check it on each row.

The argument vectors repeat themselves as well. Each row that spoils the name pairs it with the score "40", and each row that spoils the score pairs it with the name "Bob". That pairing is the sound part of the design, because the other argument is valid and the refusal can have only one cause. However, nothing states the rule. It has to be inferred by comparing the rows, and a new row could break it without anyone noticing.

I want the structure to state that rule. Refused names go into a table of descriptions and names, and its loop supplies "40". Refused scores go into a second table of the same shape, and its loop supplies "Bob". Both partners appear in valid combinations elsewhere in the test: "Bob" with "120", and "40" with the Latin-1 name. A refusal in either loop therefore still points at the text in the row.

Five refused rows do not fit that shape. Four have the wrong number of arguments: none, a name alone, an extra path and an extra empty argument. The fifth has two empty arguments, so the count is right, but neither the name nor the score is the usual partner. These keep whole argument vectors in a small table of their own. Forcing them into the other two tables would need a flag or a special case, which is worse than a third loop.

With the refusals gone from the first table, its `request` member can be a plain `SaveRequest`. The comparison with the optional result still works, since an optional compares equal to a value only when it holds an equal one. An accepted row that wrongly comes back empty therefore still fails. The type now also rules out putting a refused input among the accepted ones.

For the refusals I use `EXPECT_FALSE` on the optional, which is true exactly when the optional is empty, so it demands the same thing as comparing with `std::nullopt`. The cost is a slightly poorer failure text, because the unexpected request is no longer printed. The description is still streamed into the message, and the row gives the input, so I think that is acceptable.

The name with a NUL shows that the inputs survive the move. Today the row passes `"Bo\0b"s` and "40" and expects an empty optional. In the new table the text member is a `std::string` initialised from the same literal with its s suffix, so it still holds four bytes, and the loop builds the same two arguments. Without the suffix the text would end at "Bo", a valid name, so the comment about it moves next to this table.

One row changes its text slightly. The name that is really a path becomes "/var/games/save.txt", which drops one directory. The row exists to show that a path cannot pass as a name, and the shorter text is still an absolute path far beyond five bytes. It is refused for the same reason, and the case keeps its description.

The temporaries deserve a check, because the loops now pass a braced list straight to `requestFrom`. That vector lives until the end of the full expression, so it outlives the call. The returned `SaveRequest` owns its name as a `std::string`, so nothing refers to the vector's strings afterwards. The commas inside the braces are also safe in the macro, since the parentheses of the call enclose them.

The save test has a different problem: `bytesAfter` does two jobs. It holds the expected bytes, and when it is empty it also means that nothing is to be compared. Which file it describes is not in the row at all. The loop first asks whether "victim" exists, then falls back to "save.txt" if the expected bytes are not empty. The comment beside the member has to say that the bytes belong to one file or the other.

This makes the loop depend on knowledge of particular rows. A later row that created a file called "victim" for another reason would silently change which file is compared. A row that expected a regular file to end up empty could not be written, because the empty text would skip the comparison. Neither case arises today, but both follow from using an empty string and an existing file as signals.

I add a `fileAfter` member before `bytesAfter`, which names the file to read back inside the temporary directory. An empty name means that nothing is read. Making `bytesAfter` optional would separate an empty file from no comparison, but it would still leave the choice of file to the loop. Naming the file solves both at once, and the loop needs a single condition.

The link row shows the difference. Its `status` is 5 and its bytes are `before`, "Ann   700\r\n". Today the loop finds "victim" in the directory and compares that file. With the new member the row says "victim" itself, and the loop compares the same file with the same bytes. If a faulty save removed the target, the present loop would fall back to reading "save.txt", whereas the new one still goes to the target. The plain file row names "save.txt" and keeps its expected second line.

The FIFO row needs the most care, because reading a FIFO that has no writer would block the test. Its file name is empty, so the loop skips the read just as it does now, and I keep that warning beside the member where someone adding a row will see it. The missing file and missing folder rows are also left without a read. The checks on the status and on the one-second limit sit outside the condition, so they still run for all five paths.

@@ -39,41 +39,64 @@
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
-        std::optional<SaveRequest> request;
-    };
-    // The score must be in its one plain decimal form, so texts a number parser might take, such
-    // as "+10", "010" or "$10", are refused here. The s suffix on the name with a NUL keeps the
-    // byte in the string; without it the name would end at "Bo" and be a valid one. The limits are
-    // tested from both sides: five bytes and six, 700 and 710.
+        SaveRequest request;
+    };
+    // The limits are tested from both sides: five bytes and 700 here, six bytes and 710 below.
     const Case cases[] = {
         {"a name and a score", {"Bob", "120"}, SaveRequest{"Bob", 120}},
         {"the empty name the game pads", {"", "0"}, SaveRequest{"", 0}},
         {"five bytes with spaces", {"A B C", "700"}, SaveRequest{"A B C", 700}},
         {"high Latin-1 bytes", {"\xE9l\xE8ve", "40"}, SaveRequest{"\xE9l\xE8ve", 40}},
-        {"a name of six bytes", {"Player", "40"}, std::nullopt},
-        {"a name of a path", {"/var/games/flurrybash/save.txt", "40"}, std::nullopt},
-        {"a line feed in the name", {"Bo\nb", "40"}, std::nullopt},
-        {"a carriage return in the name", {"Bob\r", "40"}, std::nullopt},
-        {"a NUL in the name", {"Bo\0b"s, "40"}, std::nullopt},
-        {"the end-of-data mark in the name", {"Bo\x1A", "40"}, std::nullopt},
-        {"DEL in the name", {"Bo\x7F", "40"}, std::nullopt},
-        {"a negative score", {"Bob", "-10"}, std::nullopt},
-        {"a score above any game's", {"Bob", "710"}, std::nullopt},
-        {"a huge score", {"Bob", "99999999999999999999"}, std::nullopt},
-        {"a score that is no number", {"Bob", "abc"}, std::nullopt},
-        {"an empty score", {"Bob", ""}, std::nullopt},
-        {"a score with a plus sign", {"Bob", "+10"}, std::nullopt},
-        {"a score with a leading zero", {"Bob", "010"}, std::nullopt},
-        {"a score in hexadecimal", {"Bob", "$10"}, std::nullopt},
-        {"a score with a space", {"Bob", " 10"}, std::nullopt},
-        {"a score with a line end", {"Bob", "10\r\n"}, std::nullopt},
-        {"no arguments", {}, std::nullopt},
-        {"a name alone", {"Bob"}, std::nullopt},
-        {"an extra argument naming a path", {"Bob", "40", "/tmp/save.txt"}, std::nullopt},
-        {"an extra empty argument", {"Bob", "40", ""}, std::nullopt},
-        {"two empty arguments", {"", ""}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(requestFrom(c.arguments), c.request) << c.what;
+
+    // A refused name goes with a valid score and a refused score with a valid name, so that the
+    // text in the row is the one reason for the refusal.
+    struct RefusedText {
+        const char* what;
+        std::string text;
+    };
+    // The s suffix on the name with a NUL keeps the byte in the string; without it the name would
+    // end at "Bo" and be a valid one.
+    const RefusedText refusedNames[] = {
+        {"a name of six bytes", "Player"},
+        {"a name of a path", "/var/games/save.txt"},
+        {"a line feed in the name", "Bo\nb"},
+        {"a carriage return in the name", "Bob\r"},
+        {"a NUL in the name", "Bo\0b"s},
+        {"the end-of-data mark in the name", "Bo\x1A"},
+        {"DEL in the name", "Bo\x7F"},
+    };
+    for (const RefusedText& name : refusedNames) EXPECT_FALSE(requestFrom({name.text, "40"})) << name.what;
+
+    // The score must be in its one plain decimal form, so texts a number parser might take, such
+    // as "+10", "010" or "$10", are refused here.
+    const RefusedText refusedScores[] = {
+        {"a negative score", "-10"},
+        {"a score above any game's", "710"},
+        {"a huge score", "99999999999999999999"},
+        {"a score that is no number", "abc"},
+        {"an empty score", ""},
+        {"a score with a plus sign", "+10"},
+        {"a score with a leading zero", "010"},
+        {"a score in hexadecimal", "$10"},
+        {"a score with a space", " 10"},
+        {"a score with a line end", "10\r\n"},
+    };
+    for (const RefusedText& score : refusedScores) EXPECT_FALSE(requestFrom({"Bob", score.text})) << score.what;
+
+    struct RefusedArguments {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const RefusedArguments refusedArguments[] = {
+        {"no arguments", {}},
+        {"a name alone", {"Bob"}},
+        {"an extra argument naming a path", {"Bob", "40", "/tmp/save.txt"}},
+        {"an extra empty argument", {"Bob", "40", ""}},
+        {"two empty arguments", {"", ""}},
+    };
+    for (const RefusedArguments& r : refusedArguments) EXPECT_FALSE(requestFrom(r.arguments)) << r.what;
 }
 
 TEST(SaveHelperRules, theGamesOwnArgumentsAreAccepted) {
@@ -139,15 +162,17 @@
         std::function<void(const TempDir&)> prepare;
         std::string pathInDir;
         int status;
-        // Left empty where there is nothing to compare; the bytes are then not read.
-        std::string bytesAfter;  // of save.txt, or of the link's target
+        // The file in the directory to read back after the save, and the bytes it must hold. With
+        // an empty name nothing is read, as reading a FIFO without a writer would block the test.
+        std::string fileAfter;
+        std::string bytesAfter;
     };
     const std::string before = "Ann   700\r\n";
     // A successful save adds its line after the 11 bytes already there. The link and the FIFO are
     // both answered with 5, a missing file with 2 and a missing folder with 3.
     const Case cases[] = {
         {"a plain file", [&](const TempDir& d) { writeBytes(d.file("save.txt"), before); }, "save.txt", 0,
-         before + "Bob   120\r\n"},
+         "save.txt", before + "Bob   120\r\n"},
         {"a link to another file",
          [&](const TempDir& d) {
              // The link's target is an ordinary writable file, so a save that followed the link
@@ -155,10 +180,10 @@
              writeBytes(d.file("victim"), before);
              ::symlink(d.file("victim").c_str(), d.file("save.txt").c_str());
          },
-         "save.txt", 5, before},
-        {"a FIFO", [](const TempDir& d) { ::mkfifo(d.file("save.txt").c_str(), 0666); }, "save.txt", 5, ""},
-        {"no file", [](const TempDir&) {}, "save.txt", 2, ""},
-        {"no folder", [](const TempDir&) {}, "gone/save.txt", 3, ""},
+         "save.txt", 5, "victim", before},
+        {"a FIFO", [](const TempDir& d) { ::mkfifo(d.file("save.txt").c_str(), 0666); }, "save.txt", 5, "", ""},
+        {"no file", [](const TempDir&) {}, "save.txt", 2, "", ""},
+        {"no folder", [](const TempDir&) {}, "gone/save.txt", 3, "", ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -168,13 +193,8 @@
         // Opening a FIFO for writing normally waits until a reader appears, and none does here.
         // The limit of a second shows that the helper does not wait.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << c.what;
-        // The target exists just in the link case, where it is the file to compare. The FIFO case
-        // has no bytes to expect and so skips both reads, as reading a FIFO without a writer would
-        // block the test.
-        if (exists(dir.file("victim"))) {
-            EXPECT_EQ(readBytes(dir.file("victim")), c.bytesAfter) << c.what;
-        } else if (!c.bytesAfter.empty()) {
-            EXPECT_EQ(readBytes(dir.file("save.txt")), c.bytesAfter) << c.what;
+        if (!c.fileAfter.empty()) {
+            EXPECT_EQ(readBytes(dir.file(c.fileAfter)), c.bytesAfter) << c.what;
         }
     }
 }
